The eight-lane resonator kernel promises the same numbers as the plain form, bit for bit, but the source does not secure that. It is built with fused multiply-adds available, and its sums of products leave the compiler free to fuse them, which skips a rounding that separate operations perform. Whether the promise holds then depends on the compiler and its flags. The mode states and the pickup and exciter sums in the kernel should come out as if every product were rounded before it is added, so that a processor with wide registers does not change the sound.

The kernel steps eight modes at a time and claims that every lane does the operations of the plain form in the same order. The header makes the promise stronger: the wide kernel gives the same numbers, bit for bit. As the arithmetic in `group` stands, the order of operations is right, but the number of roundings is not fixed. Expressions such as `re * c - im * s + in` and `accL + nextRe * lw` place a multiplication directly before an addition, and the file is built for a target where one instruction can do both with a single rounding.

`Lanes` uses the `xsimd::avx2` architecture and the code never asks for a fused operation, so it intends separate ones. That intention does not bind the compiler. GCC implements the AVX multiply and add intrinsics as ordinary vector arithmetic, and its default contraction mode in GNU dialects lets it fuse them after inlining. Clang does not normally fuse across inlined functions, but it does when contraction is set to fast. The build flags may already forbid this, which still has to be checked, but a promise made in this source should not depend on them.

A small case shows the effect. Let `re` and `im` both be 1 + 2^-12, let `c` and `s` both be 0.5 + 2^-13, and let `in` be 0. Both exact products are 0.5 + 2^-12 + 2^-25, which lies halfway between two floats and rounds to 0.5 + 2^-12. With separate roundings the two products cancel and `nextRe` is 0. If the compiler fuses the first product, `nextRe` becomes 2^-25, and if it fuses the second, it becomes -2^-25. The present lines allow all three results, while with separately rounded products only 0 remains.

The pickup and exciter sums have the same weakness. If `accL` holds -(0.5 + 2^-12), `nextRe` is 1 + 2^-12 and `lw` is 0.5 + 2^-13, separate operations give 0 and a fused one gives 2^-25. These differences are tiny, but they do not stay isolated. `nextRe` and `nextIm` are stored and become the next sample's state, and the exciter sum probably returns through the GONG term as `gf`. A comparison of exact bits can therefore fail early and stay failed.

I want to fix this where the arithmetic is written. A small helper, `product`, multiplies two registers and returns the rounded result in a form that the compiler cannot merge with a later addition. For GCC and Clang, an empty inline assembly statement with the register as an in-out operand does this. It emits no instruction of its own, but the optimiser must treat the value as opaque, so the multiplication has to be finished and rounded first. The `x` constraint accepts a 256-bit register, so the value need not go through memory.

A pragma alone is less dependable on these compilers. GCC does not honour the standard `FP_CONTRACT` pragma, and its own optimisation pragma changes function attributes, which can interfere with inlining the intrinsics. Clang honours the standard pragma for expressions in its scope, but the arithmetic here sits inside library operators that are defined in another header. Microsoft's compiler has no inline assembly for 64-bit targets, but it does document `fp_contract`, so there I switch contraction off at file scope, before the kernel's functions. Clang on Windows also defines `_MSC_VER`, so the pragma excludes it and it takes the barrier instead.

The opposite approach would be to fuse explicitly with the library's fused operation. That would fix the result within this kernel, but the plain form would then have to fuse in exactly the same places, probably with slow library calls on processors without the instruction. It would also change numbers that the plain form gives today. Keeping the separate roundings leaves the plain form as the reference.

Every product that feeds an addition in `group` has to go through the helper, and there are more of them than the rotation suggests. The drive and feedback products are added to each other, and their sum times `ew` is itself a product that is added into `nextRe`. The four rotation products and the three products with the weights complete the set. The weight ramps contain only additions, so they can stay as they are. I keep `reCos - imSin + in` in its present grouping, because regrouping would introduce a different rounding error.

Where the compiler already keeps the operations apart, the results do not change. Where it fuses today, the output can move in the last bits towards the plain form, and the kernel may lose some speed, because a separate multiply and add take longer than one fused instruction. I accept that cost, since the header promises equal numbers. The opening comment also needs to say that fused instructions are available but not used for these sums, because its present wording can be read the other way.

A test should give `runModesPlain` and `runModesWide` identical copies of a bank and compare the bits of both pickup outputs, the mode states, the weights and the final `exciterSum`, without a tolerance. It should cover all four combinations of `exciterMoves` and `pickupsMove`, a nonzero GONG, and `end` values of 8, 16 and 24. The cancelling values above make a good extra case, because a single fused product turns an exact zero into something else. Such a test is most useful in a GCC build with its default contraction setting, where the present expressions are most exposed.

@@ -1,12 +1,19 @@
-// The resonator bank on eight-lane registers: built for AVX2 with fused multiply-adds and run
-// only where the processor has them. Modes k..k+7 step side by side in one register each; every
-// lane does the operations of the plain form (ModeBank.cpp) in the same order, so the numbers are
-// the same. This file includes nothing but the SIMD library and the bank's plain data, and keeps
-// everything but its entry point to itself: no code built here for AVX2 is shared with the rest.
+// The resonator bank on eight-lane registers: built for AVX2 with fused multiply-adds at hand and
+// run only where the processor has them. Modes k..k+7 step side by side in one register each;
+// every lane does the operations of the plain form (ModeBank.cpp) in the same order and with the
+// same roundings, so the numbers are the same. For that the sums of products must not be fused,
+// though the instruction set would allow it: see product() below.
+// This file includes nothing but the SIMD library and the bank's plain data, and keeps everything
+// but its entry point to itself: no code built here for AVX2 is shared with the rest.
 
 #include <xsimd/xsimd.hpp>
 
 #include "engine/ModeBank.h"
+
+// Microsoft's compiler is told for the whole file; the others are held back in product().
+#if defined (_MSC_VER) && ! defined (__clang__)
+ #pragma fp_contract (off)
+#endif
 
 namespace vorn::tarnelo
 {
@@ -14,12 +21,29 @@
 {
     using Lanes = xsimd::batch<float, xsimd::avx2>;
 
+    /** a * b, rounded before anything is added to it. Left to itself the compiler may draw a
+        product and the sum after it into one fused operation, which rounds once instead of twice
+        and so departs from the plain form in the last bits. */
+    inline Lanes product (Lanes a, Lanes b) noexcept
+    {
+#if defined (__GNUC__) || defined (__clang__)
+        // No instruction, but the compiler cannot look through it: the product has to be
+        // finished in its register, whatever the contraction flags say.
+        Lanes::register_type rounded = a * b;
+        __asm__ ("" : "+x" (rounded));
+        return Lanes (rounded);
+#else
+        return a * b;
+#endif
+    }
+
     template <bool exciterMoves, bool pickupsMove>
     struct Steps
     {
         ModeBank& bank;
 
-        /** One group of eight modes through one sample; their parts go into the sums. */
+        /** One group of eight modes through one sample; their parts go into the sums. Whatever is
+            multiplied and then added here goes through product(), to round as the plain form. */
         inline void group (int k, Lanes x, Lanes gf, Lanes& accL, Lanes& accR, Lanes& accE) const noexcept
         {
             Lanes ew = Lanes::load_aligned (bank.exciterWeight + k);
@@ -40,14 +64,18 @@
             const Lanes re = Lanes::load_aligned (bank.re + k), im = Lanes::load_aligned (bank.im + k);
             const Lanes c = Lanes::load_aligned (bank.cos + k), s = Lanes::load_aligned (bank.sin + k);
             const Lanes gate = Lanes::load_aligned (bank.gongGate + k);
-            const Lanes in = (Lanes::load_aligned (bank.drive + k) * x + gf * gate) * ew;
-            const Lanes nextRe = re * c - im * s + in;
-            const Lanes nextIm = re * s + im * c;
+            const Lanes driven = product (Lanes::load_aligned (bank.drive + k), x);
+            const Lanes fedBack = product (gf, gate);
+            const Lanes in = product (driven + fedBack, ew);
+            const Lanes reCos = product (re, c), imSin = product (im, s);
+            const Lanes reSin = product (re, s), imCos = product (im, c);
+            const Lanes nextRe = reCos - imSin + in;
+            const Lanes nextIm = reSin + imCos;
             nextRe.store_aligned (bank.re + k);
             nextIm.store_aligned (bank.im + k);
-            accL = accL + nextRe * lw;
-            accR = accR + nextRe * rw;
-            accE = accE + nextRe * ew;
+            accL = accL + product (nextRe, lw);
+            accR = accR + product (nextRe, rw);
+            accE = accE + product (nextRe, ew);
         }
 
         void run (int count, const float* drive, float* plateL, float* plateR) const noexcept
